The deferred-writes tests only ever save preferences for one application identifier, so nothing checks what happens when two preference files have saves waiting at the same time. A writer that mixed up the two contents, dropped one of them, or blamed one file's failed write on the other would still pass. Please cover two identifiers side by side: each must read back its own values while saves wait, both files must be complete once deferral is turned off, and a failed write of one file must neither fail nor disturb saves of the other, yet still be reported by the synchronization.

The fixture is built around one identifier. `OnDisk` parses `PrefsFile(kApp)`, while `InProcess` and `Set` pass the member `fApp`, which is `Str(kApp)`. A test that goes through these helpers therefore has one preferences file to work with, and whatever the writer thread keeps per file is exercised with a single entry.

That leaves a real gap, because the module's contract is stated per file. While deferral is on, the process reads a file as its newest waiting content. A set whose content was handed over returns false only if an earlier deferred write of that same file failed unreported. An implementation with one pending slot or one error flag shared by all files would break both promises, and with one identifier the difference does not show.

Two values make this concrete. Suppose "Input Gain" is set to 0 for the first identifier and to 1000 for a second one, and the module wrongly keeps one shared pending content. `InProcess("Input Gain")` would then return 1000 instead of 0. With the present helpers that question cannot be asked, since `Set("Input Gain", 1000)` always goes to the file of `kApp`. With the new ones, `InProcess("Input Gain")` must give 0 and `InProcess("Input Gain", kOtherApp)` must give 1000 in that first round.

The smallest way to get there is a trailing `app` parameter on the three helpers that defaults to `kApp`. Calls that pass only a key, or a key and a value, keep meaning what they mean now, so the existing tests need no rewriting. The alternative is to call `CFPreferences_SetSharedAppValue` directly in the new tests, but that would repeat the `Str` and `Int` ownership boilerplate, and the XML parsing in `OnDisk` would need a second copy. Once the helpers build the identifier from `app`, `fApp` has no use left, so it goes. The identifier string is held in a named `CFOwned`, because `CFOwned` refuses to convert a temporary to a plain ref.

The first new test interleaves 50 rounds of sets on the same key for both identifiers, with values 1000 apart so that a mix-up is obvious. I use the same key on purpose, since different keys could hide one file's content landing in the other. It then turns deferral off instead of calling `CFPreferences_SynchronizeSharedWrites` first, because turning it off is documented to wait for the writes. Right after that call the disk must hold 49 and 1049, without polling. `TearDown` turns deferral off again, which should be harmless when it is already off.

The second test reuses the known way of making a save fail, which is to put a folder where the file of `kApp` stands. After the doomed set of 2, it saves 5 under the other identifier, waits until the disk shows 5, and then saves 6. Both of those sets must return true, because the failure belongs to another file. The synchronization must then return a nonzero error, which shows that the other file's successful saves did not swallow it. The other file must hold 6, and a second synchronization must return 0.

Timing needs some care here. By the time 5 is on the disk, the writer has probably already tried the failing file, since that one was handed over first, but I cannot rely on that order. The assertions do not depend on it: the other identifier's sets must succeed whether the failure has happened yet or not, and the synchronization waits for all the writes before it reports. Waiting for 5 only makes it more likely that the set of 6 meets a recorded failure.

I leave the order in which the two files reach the disk untested, because the contract makes no promise about it. The same goes for the specific error code, so the check is only that it is nonzero. The preferences module itself needs no change, as both tests state behaviour that its contract already gives.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kApp = "com.corvane.usb.orlet.driver";
+// A second identifier, and so a second file, for saves that wait together.
+constexpr const char* kOtherApp = "test.deferred.writes.other";
 
 class DeferredWritesTest : public TestRoot {
  protected:
@@ -27,10 +29,10 @@
     (void)CFPreferences_SynchronizeSharedWrites();
   }
 
-  // The value under key as the file on the disk holds it, read without the
+  // The value under key as app's file on the disk holds it, read without the
   // module; -1 when the file or the key is not there.
-  long long OnDisk(const char* key) const {
-    const std::string text = ReadText(PrefsFile(kApp));
+  long long OnDisk(const char* key, const char* app = kApp) const {
+    const std::string text = ReadText(PrefsFile(app));
     CFOwned<CFDataRef> data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                            static_cast<CFIndex>(text.size()));
     CFOwned<CFPropertyListRef> root =
@@ -39,15 +41,17 @@
     CFOwned<CFStringRef> name = Str(key);
     return NumberOf(CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.get()), name.get()));
   }
-  long long InProcess(const char* key) const {
+  long long InProcess(const char* key, const char* app = kApp) const {
     CFOwned<CFStringRef> name = Str(key);
-    CFOwned<CFPropertyListRef> value = CFPreferences_CopySharedAppValue(name, fApp);
+    CFOwned<CFStringRef> appID = Str(app);
+    CFOwned<CFPropertyListRef> value = CFPreferences_CopySharedAppValue(name, appID);
     return NumberOf(value.get());
   }
-  bool Set(const char* key, long long value) {
+  bool Set(const char* key, long long value, const char* app = kApp) {
     CFOwned<CFStringRef> name = Str(key);
+    CFOwned<CFStringRef> appID = Str(app);
     CFOwned<CFNumberRef> number = Int(value);
-    return CFPreferences_SetSharedAppValue(name, number, fApp);
+    return CFPreferences_SetSharedAppValue(name, number, appID);
   }
   static long long NumberOf(CFTypeRef value) {
     long long out = -1;
@@ -56,8 +60,6 @@
       return -1;
     return out;
   }
-
-  CFOwned<CFStringRef> fApp = Str(kApp);
 };
 
 // Sets in quick succession each build on the one before, although none may
@@ -95,6 +97,37 @@
   ASSERT_TRUE(orlettest::WaitFor([&] { return !Set("Input Gain", 4); })) << "the next save reports it";
 }
 
+// Files that wait together keep apart, even under the same key, and turning
+// the deferral off leaves both of them in place.
+TEST_F(DeferredWritesTest, TwoFilesWaitingTogetherKeepApart) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(Set("Input Gain", round));
+    ASSERT_TRUE(Set("Input Gain", 1000 + round, kOtherApp));
+    ASSERT_EQ(InProcess("Input Gain"), round);
+    ASSERT_EQ(InProcess("Input Gain", kOtherApp), 1000 + round);
+  }
+  CFPreferences_DeferSharedWrites(false);  // waits for the writes
+  EXPECT_EQ(OnDisk("Input Gain"), 49);
+  EXPECT_EQ(OnDisk("Input Gain", kOtherApp), 1049);
+}
+
+// A failed write belongs to its own file: saves of another file succeed and
+// do not use up the report.
+TEST_F(DeferredWritesTest, AFailedWriteIsNotReportedForAnotherFile) {
+  ASSERT_TRUE(Set("Input Gain", 1));
+  ASSERT_EQ(CFPreferences_SynchronizeSharedWrites(), 0);
+  ASSERT_EQ(unlink(PrefsFile(kApp).c_str()), 0);
+  ASSERT_EQ(mkdir(PrefsFile(kApp).c_str(), 0755), 0);
+  ASSERT_TRUE(Set("Input Gain", 2));  // cannot reach the disk
+
+  ASSERT_TRUE(Set("Input Gain", 5, kOtherApp));
+  ASSERT_TRUE(orlettest::WaitFor([&] { return OnDisk("Input Gain", kOtherApp) == 5; }));
+  EXPECT_TRUE(Set("Input Gain", 6, kOtherApp)) << "the failure is the other file's";
+  EXPECT_NE(CFPreferences_SynchronizeSharedWrites(), 0) << "still to be reported";
+  EXPECT_EQ(OnDisk("Input Gain", kOtherApp), 6);
+  EXPECT_EQ(CFPreferences_SynchronizeSharedWrites(), 0);
+}
+
 // A process that exits normally with saves waiting leaves them on the disk;
 // one that is killed leaves a whole file, old or new.
 TEST_F(DeferredWritesTest, WaitingSavesReachTheDiskAtExitAndAKillTearsNothing) {
